The main window starts fully transparent and becomes opaque only once its first frame has been drawn. If that frame never arrives, the client keeps running behind an invisible window that the user can neither find nor close. After a reasonable wait, the window should become visible even without a frame, unless it is minimised. The first frame should still be reported only when it is really drawn.

`showAfterFirstFrame` sets the window's opacity to 0, maps it with `show()`, and sets the opacity to 1 in the `frameSwapped` handler. That handler is the only thing in this function that makes the window opaque again. If rendering stalls or the graphics driver never completes a swap, the signal does not arrive. The window is then mapped but invisible, and the user has nothing to move, click or close. An empty window is ugly, but it at least shows that the program is running and offers a way to end it.

I bound the wait with a `QTimer` that starts right after `show()` and runs for `firstFrameLimit`, which is 5000 ms. Starting it after `show()` keeps time spent inside that call out of the wait. The limit is meant to be long enough that a normal start never reaches it, so hiding the empty window still works as intended. I considered dropping the transparency altogether, but that would bring back the empty window on every start. I also considered calling the existing handler from the timer, but it sets `_firstFrameShown` and emits `firstFrameShownChanged`. The property is documented as meaning that the content is drawn, so the timer changes only the opacity and writes a warning.

Suppose no frame ever comes. Today the opacity stays at 0 for as long as the window lives. With the timer it becomes 1 after 5000 ms, while `firstFrameShown` stays false. Now suppose the first frame comes after 7000 ms. Today the window is invisible until then; with the timer it is visible from 5000 ms, and the handler still sets `_firstFrameShown` and emits the signal at 7000 ms. A frame after 200 ms gives opacity 1 at that moment in both versions, and the handler stops the timer so that no false warning follows.

A minimised window needs separate treatment, because it may draw nothing until it is restored, and that is no fault. The timer therefore repeats, and a timeout that finds the window minimised leaves the opacity alone and waits for another period. If the user restores the window just before a timeout, it can briefly appear empty, which I accept as the price of not tracking state changes. On lifetime, the timer is a child of the window, so it cannot fire with a dangling `window` pointer. The connection also uses `this` as its context, like the `frameSwapped` one.

A test should pin down that a normal start still ends with opacity 1 and `firstFrameShown` true, with the signal emitted once. The overdue case is harder, because it needs a window whose frames are held back for longer than the limit. Such a test should check that the opacity reaches 1 while `firstFrameShown` is still false, and that a later frame still emits the signal. The comment in the function promises that the user never sees the window empty, so it has to mention the exception.

@@ -41,6 +41,11 @@
 Q_LOGGING_CATEGORY(lcApp, "lumora.app", QtWarningMsg)
 
 namespace {
+
+// How long the window stays transparent waiting for its first frame. Past
+// this it is made visible all the same: an empty window can be found and
+// closed, an invisible one cannot.
+constexpr std::chrono::milliseconds firstFrameLimit{5000};
 
 // Poppins for the views' texts; for the Chinese ones, which it lacks, the
 // system's CJK font.
@@ -203,13 +208,25 @@
 {
     // Qt draws only a window that is mapped, so the window is mapped fully
     // transparent and made opaque once its first frame is on screen: the
-    // user never sees it empty.
+    // user does not see it empty, unless that frame is overdue.
     window->setOpacity(0);
+    // Goes with the window; repeats for as long as the window is minimised.
+    auto* overdue = new QTimer(window);
+    connect(overdue, &QTimer::timeout, this, [window, overdue] {
+        // Minimised, it may draw nothing until it is restored: wait on.
+        if (window->windowStates() & Qt::WindowMinimized)
+            return;
+        overdue->stop();
+        // Only visible: firstFrameShown still waits for the frame itself.
+        window->setOpacity(1);
+        qCWarning(lcApp) << "no first frame yet: the window is shown without it";
+    });
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this, window] {
+        [this, window, overdue] {
             if (_firstFrameShown)
                 return;
+            overdue->stop();
             window->setOpacity(1);
             _firstFrameShown = true;
             qCInfo(lcApp) << "first frame shown";
@@ -217,6 +234,7 @@
         },
         Qt::QueuedConnection);
     window->show();
+    overdue->start(firstFrameLimit);
 }
 
 void MyApp::bringToFront()
